A screen reader cannot work the main window. The picture buttons carry only a tooltip, so they are announced without a name, without the role of a button and with nothing to press. The volume slider reads backwards, with 0 at its loudest.

Give the picture buttons their name, role and state, and let a screen reader press them. Rewind and fast-forward work by being held, so they need no press. The web address areas should be named links that open. The sliders, the track list and the play-along box need names, the beat, total and BPM figures need their captions, and volume should read 100 at its loudest.

The picture buttons are Imagem widgets, which are plain QWidget subclasses that paint a pixmap. For such a class Qt supplies only the generic accessible object, with a neutral role and no press action. aplicarIdioma gives each normal picture a tooltip, but Qt uses a tooltip as the accessible description, not as the name. A screen reader therefore meets a row of nameless areas where a sighted user sees Play, Stop and Open.

The sliders, lblURL and CmbTracks have the same naming problem, because the loop over them also calls only setToolTip. Qt already has proper interfaces for QSlider and QComboBox, so for most of these a name is enough. The language already supplies the right words, and I need no new language keys. A small helper, darDica, puts the same text in the tooltip and in the accessible name.

The volume slider needs more than a name. The comment in criarControles says that the volume is the maximum less the position, and inverted appearance puts position 0 at the top. Qt's own slider interface reports the raw value. At the loudest setting, with the handle at position 0, a screen reader hears 0 today. At position 100, which is silence, it hears 100. With the new interface those two positions read 100 and 0.

Writing has to be turned round as well, or a user who asks for 80 gets 20. AcessoVolume uses one formula in both directions: minimum plus maximum minus the value. With the range 0 to 100, a request for 80 becomes setValue(20), and a later reading gives 80 again. A request for 150 becomes -50, which QSlider limits to position 0, so it reads as 100. Since setValue emits valueChanged, the volume follows through the handler the slider already has.

I considered changing the slider itself so that its value equals the volume. That would alter what tkbVolChange receives, and other code probably reads the position too. Correcting the value only where assistive tools read it leaves the mouse, the keys and the handler as they are.

For the pictures, the natural Qt mechanism is a QAccessibleWidget subclass returned by an accessibility factory. Replacing Imagem with QPushButton would be a much larger step, because the pressed twins, the mouse grab and the tag table all depend on the present class. The factory answers only for direct children of a TFormPrincipal, so an Imagem in another window keeps Qt's default interface. Qt keeps an interface once it has made one, so I install the factory before criarControles runs.

That caching also decides how the role is found. A picture gets its tag, and an address area its hand cursor, only after construction. If the factory chose a class by tag, an early query could fix the wrong choice for good. AcessoImagem therefore works out its role each time it is asked: a tag of 0 or more means a button, a pointing-hand cursor means a link, and anything else is a graphic.

For pressing I reuse the signal that the mouse path already ends in. conectar binds each action to Imagem::click on the pressed twin, at tag + 1, so the accessible press emits exactly that signal. tagPlay is 10, so a press on Play emits click on picture 11 and reaches imgPlayClick. Nothing has to be swapped or grabbed, and a button wired through aoClicar later is pressable without further work.

Rewind and fast-forward are different, because they start on mouseDown and end on mouseUp of the twin. Imitating that would call grabMouse with no mouse button down, and the pointer would stay captured until some later release. I leave the press action off these two, so that they do not offer something that has no effect. The position slider, tkbAndamento, is named and can be set, and it probably covers the same need.

The press is deferred with a zero timer. Setup opens its dialog with exec and Close asks a question, so a direct call would keep the assistive tool waiting until the dialog ends. Because time passes before the timer fires, the enabled state is checked at that moment. A press is also dropped while a modal window is up, since the mouse could not reach the button then either. Without that check, two presses on Close could stack two questions.

Both twins of a button exist all the time, with one of them hidden. The pressed twin needs the same name, because it is the visible one while the mouse is down, and it reports the pressed state. It offers no press of its own. A disabled button reports itself disabled through the base class and omits the press from actionNames. With no song open, Play is such a button: today it has an empty name and no press, and afterwards it has the language's name, the button role and the disabled state, still without a press.

A few controls have no text of their own in the language. ckKaraoke is captioned by the separate label lblPlayAlong, so it takes its name from that label. imgURL takes the name of lblURL, since the two are probably areas for the same web address. The figures in lblTime, lblTimeTotal and lblBPM are bare numbers, so I give them the neighbouring captions as descriptions. A description is right here because the label's own text must remain the name, or the changing number would no longer be read. These assignments come after the loop that translates and sizes lblTempo and lblVelocidade, so the beat and BPM descriptions carry the loaded language.

There are two limits I accept. The picture buttons still take no keyboard focus, so they are reached by a screen reader's object navigation and not by Tab. Making them focusable would touch how keys play the kit, which is a separate decision. Also, where the language lacks a tooltip the accessible name is empty too, just as the tooltip is.

A test can query the interfaces directly with QAccessible::queryAccessibleInterface. It should check that Play has the button role and its tooltip as name, and that its press appears only while the button is enabled. It should press Minimise, run the event loop and see the window minimised. It should check that rewind and fast-forward offer no press. For the volume, it should set position 20 and read 80, then write 100 through the value interface and find the slider at 0. Checking that the pressed twin has the same name as its normal picture guards against a change to only half of the pair.

@@ -1,7 +1,11 @@
 // The main window's construction, its frame (picture buttons, drag, minimise, close, setup),
-// its language texts and the way keys reach it first.
+// its language texts, what a screen reader learns of its controls, and the way keys reach it
+// first.
 #include "ui/TFormPrincipal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "TVxMidiOut.h"
@@ -111,6 +116,116 @@
   slider->setPageStep(pagina);
   slider->setSingleStep(1);
   return slider;
+}
+
+// The text of a control without a caption: shown as its tooltip, and read as its name.
+void darDica(QWidget *controle, const QString &dica) {
+  controle->setToolTip(dica);
+  controle->setAccessibleName(dica);
+}
+
+// What a screen reader learns of a picture of the window: a button of the table, a web address
+// or mere decoration. The kind is looked up at each question, as a picture gets its tag and its
+// cursor after it is made.
+class AcessoImagem : public QAccessibleWidget {
+ public:
+  explicit AcessoImagem(Imagem *imagem) : QAccessibleWidget(imagem, QAccessible::Graphic) {}
+
+  QAccessible::Role role() const override {
+    if (isBotao()) return QAccessible::Button;
+    return isEndereco() ? QAccessible::Link : QAccessible::Graphic;
+  }
+
+  // The pressed twin is the one that shows while the button is down.
+  QAccessible::State state() const override {
+    QAccessible::State estado = QAccessibleWidget::state();
+    estado.pressed = isBotao() && getImagem()->getTag() % 2 != 0;
+    return estado;
+  }
+
+  QStringList actionNames() const override {
+    QStringList nomes = QAccessibleWidget::actionNames();
+    if (getImagem()->isEnabled() && isAcionavel()) nomes.prepend(pressAction());
+    return nomes;
+  }
+
+  // A press does what a click of the mouse does. It waits for the event loop, so that the
+  // screen reader is not held up by a dialog the button opens; by then the button may be
+  // disabled, or a modal window may keep the mouse from it as well.
+  void doAction(const QString &acao) override {
+    if (acao != pressAction() || !isAcionavel()) {
+      QAccessibleWidget::doAction(acao);
+      return;
+    }
+    Imagem *imagem = getImagem();
+    Imagem *clicada = imagem;
+    if (isBotao()) {
+      auto *janela = static_cast<TFormPrincipal *>(imagem->parentWidget());
+      clicada = janela->getImagemBotao(imagem->getTag() + 1);
+    }
+    QTimer::singleShot(0, imagem, [imagem, clicada] {
+      if (!imagem->isEnabled() || QApplication::activeModalWidget()) return;
+      emit clicada->click();
+    });
+  }
+
+ private:
+  Imagem *getImagem() const { return static_cast<Imagem *>(object()); }
+  bool isBotao() const { return getImagem()->getTag() >= 0; }
+  bool isEndereco() const {
+    return !isBotao() && getImagem()->cursor().shape() == Qt::PointingHandCursor;
+  }
+  // Rewind and fast-forward last as long as they are held, which a single press cannot say.
+  bool isAcionavel() const {
+    if (!isBotao()) return isEndereco();
+    const int tag = getImagem()->getTag();
+    return tag % 2 == 0 && tag != TFormPrincipal::tagRew && tag != TFormPrincipal::tagFF;
+  }
+};
+
+// The volume slider as a screen reader reads and sets it: the volume, not the position, which
+// is 0 at the loudest.
+class AcessoVolume : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AcessoVolume(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void *interface_cast(QAccessible::InterfaceType tipo) override {
+    if (tipo == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(tipo);
+  }
+
+  QString text(QAccessible::Text qual) const override {
+    if (qual == QAccessible::Value) return QString::number(inverter(getSlider()->value()));
+    return QAccessibleWidget::text(qual);
+  }
+
+  QVariant currentValue() const override { return inverter(getSlider()->value()); }
+  void setCurrentValue(const QVariant &valor) override {
+    getSlider()->setValue(inverter(valor.toInt()));
+  }
+  QVariant maximumValue() const override { return getSlider()->maximum(); }
+  QVariant minimumValue() const override { return getSlider()->minimum(); }
+  QVariant minimumStepSize() const override { return getSlider()->singleStep(); }
+
+ private:
+  QSlider *getSlider() const { return static_cast<QSlider *>(object()); }
+  // Volume to position and position to volume alike.
+  int inverter(int valor) const {
+    return getSlider()->minimum() + getSlider()->maximum() - valor;
+  }
+};
+
+// Qt asks here for the interface of each object, by the name of its class; null leaves the
+// object to Qt's own. Only the main window's direct children are answered for.
+QAccessibleInterface *criarAcesso(const QString &classe, QObject *objeto) {
+  if (!qobject_cast<TFormPrincipal *>(objeto->parent())) return nullptr;
+  if (classe == QLatin1String("Imagem")) {
+    if (auto *imagem = qobject_cast<Imagem *>(objeto)) return new AcessoImagem(imagem);
+  }
+  if (classe == QLatin1String("QSlider") && objeto->objectName() == QLatin1String("tkbVol")) {
+    if (auto *slider = qobject_cast<QSlider *>(objeto)) return new AcessoVolume(slider);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +251,9 @@
     return caixa.exec() == QMessageBox::Yes;
   };
 
+  // Before any control is made, as Qt keeps the first interface it gets for each.
+  QAccessible::installFactory(criarAcesso);
+
   // The creation order of the window: the keyboard help hidden and no key held, the
   // pictures and their table, the transport at rest, the drum kit, then the language.
   criarControles();
@@ -218,7 +336,8 @@
 
   tkbAndamento = criarSlider(this, "tkbAndamento", Qt::Horizontal, {109, 475, 205, 18}, 0, 100, 75);
   // Position 0 at the top, as the volume is the maximum less the position: the top of the
-  // slider is the loudest, and the Up key moves the handle up.
+  // slider is the loudest, and the Up key moves the handle up. AcessoVolume, which finds the
+  // slider by its name, tells a screen reader the volume instead of the position.
   tkbVol = criarSlider(this, "tkbVol", Qt::Vertical, {339, 476, 20, 48}, 0, 100, 5);
   tkbVol->setInvertedAppearance(true);
   tkbVol->setInvertedControls(true);
@@ -264,7 +383,10 @@
   GerenciadorIdiomas &idioma = GerenciadorIdiomas::instancia();
   for (int tag = 0; tag < numImagensBotoes; tag += 2) {
     Imagem *imagem = imagensBotoes[static_cast<std::size_t>(tag)];
-    imagem->setToolTip(idioma.getTexto(secao, imagem->objectName().mid(3)));
+    const QString dica = idioma.getTexto(secao, imagem->objectName().mid(3));
+    darDica(imagem, dica);
+    // The twin stands in for the button while it is down, under the same name.
+    imagensBotoes[static_cast<std::size_t>(tag + 1)]->setAccessibleName(dica);
   }
   for (QLabel *rotulo : {lblTempo, lblVolume, lblVelocidade}) {
     rotulo->setText(idioma.getTexto(secao, rotulo->objectName()));
@@ -272,7 +394,14 @@
   }
   for (QWidget *controle :
        std::initializer_list<QWidget *>{tkbAndamento, tkbVol, tkbBPM, lblURL, CmbTracks})
-    controle->setToolTip(idioma.getTexto(secao, controle->objectName()));
+    darDica(controle, idioma.getTexto(secao, controle->objectName()));
+  // Controls whose words stand in another one: a screen reader gets them from there.
+  imgURL->setAccessibleName(lblURL->accessibleName());
+  ckKaraoke->setAccessibleName(lblPlayAlong->text());
+  // The figures stay the names of their labels, so that they are read as they change.
+  lblTime->setAccessibleDescription(lblTempo->text());
+  lblTimeTotal->setAccessibleDescription(lblTotal->text());
+  lblBPM->setAccessibleDescription(lblVelocidade->text());
   // A picture the language lacks leaves its control empty.
   for (Imagem *imagem :
        {imgURL, imgKovrintaLogo, imagensBotoes[tagOpen], imagensBotoes[tagOpen + 1],
@@ -286,7 +415,8 @@
 
 void TFormPrincipal::conectar() {
   connect(imgCima, &Imagem::mouseDown, this, &TFormPrincipal::imgCimaMouseDown);
-  // A click ends on the pressed twin, which holds the mouse while the button is down.
+  // A click ends on the pressed twin, which holds the mouse while the button is down; a screen
+  // reader's press (AcessoImagem) raises the same signal there.
   const auto aoClicar = [this](int tag, void (TFormPrincipal::*acao)()) {
     connect(imagensBotoes[static_cast<std::size_t>(tag + 1)], &Imagem::click, this, acao);
   };
